The fixed-field rule is checked thoroughly only for int reads. Reads of real numbers have two checks, both on QString text, and the wide integer reader has none. Please have the tests cover all three readers on the same right-aligned fields, from both QString and byte text, including a value beyond int, and confirm that non-ASCII characters around the number are refused there too.

The fixed-field test runs its table through ReadInt only, once with a QString and once with a std::string_view. ReadDouble gets two separate checks, "  2.5" and "2.5 ", both through QStringLiteral, so its byte overload is not exercised there. ReadLongLong does not appear in that test. NumberText.h declares the rule as a parameter of all three readers, in both overloads. A reader that ignored kFixedField, or treated it like kWholeField, could therefore slip past this test if it were the wide one or the byte form of ReadDouble.

The simplest remedy is to let the table say what each reader makes of a field. I keep `value` for the int and add `wide` and `real` beside it, so that the loop asks all three readers in both text forms. A separate test per reader would repeat the same texts and could drift apart, while one row shows directly where the readers agree and where they differ. The two loose ReadDouble checks become rows, which keeps their expectations and also extends them to byte text and to the integer readers.

The rows that matter most are those where the answers differ. For "  1.0" the present loop only expects nothing from ReadInt; the new row also expects nothing from ReadLongLong and 1.0 from ReadDouble, because the point ends an integer but belongs to a real number. The field " 3000000000" is not in the present table at all. Its row expects INT_MAX from ReadInt, 3000000000 from ReadLongLong and 3000000000.0 from ReadDouble, since the header says that an integer beyond its type's range is clamped to it. The row " 1e3" does the same job for an exponent: only the real reader can take it up to the last digit. A trailing blank, as in "2.5 ", must still give nothing from any of the three.

The test for ASCII digits and blanks leaves a related gap. Its present checks use the default rule or kWholeField, so they do not say what a fixed field does with a no-break space or a full-width digit. Under the default rule "12\uFF13" reads as 12, because the rest is ignored. In a fixed field the same text must be no number, because something follows the last ASCII digit. I pin that with ReadLongLong, the no-break space before a number with ReadInt and ReadDouble, and the byte text "2.5\xB0" with ReadDouble. That last text reads as 2.5 under the default rule.

I leave out a field such as "5.", because the header speaks of the last digit at the field's end and does not settle whether a closing point is acceptable. Pinning it would turn a guess into a requirement. The expectations I do add follow from the header's description of the rules, so the readers themselves should need no change. INT_MAX and `none` are already in use in these tests, so no new include is needed either.

@@ -140,14 +140,35 @@
     const struct {
         const char* text;
         std::optional<int> value;
-    } cases[] = {{"   12", 12}, {"12", 12},   {"  -7", -7},   {" +7", 7},     {"  12 ", none},
-                 {"  1 2", none}, {"     ", none}, {"", none}, {"  1.0", none}, {"   -", none}};
+        std::optional<long long> wide;
+        std::optional<double> real;
+    } cases[] = {
+        {"   12", 12, 12, 12.0},
+        {"12", 12, 12, 12.0},
+        {"  -7", -7, -7, -7.0},
+        {" +7", 7, 7, 7.0},
+        {" 3000000000", INT_MAX, 3000000000LL, 3000000000.0}, // only the int is clamped
+        // a point or an exponent ends an integer before the field's end
+        {"  1.0", none, none, 1.0},
+        {"  2.5", none, none, 2.5},
+        {" 1e3", none, none, 1000.0},
+        {"  12 ", none, none, none},
+        {"2.5 ", none, none, none},
+        {"  1 2", none, none, none},
+        {"     ", none, none, none},
+        {"", none, none, none},
+        {"   -", none, none, none},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(number_text::ReadInt(QString::fromLatin1(c.text), number_text::kFixedField), c.value) << c.text;
-        EXPECT_EQ(number_text::ReadInt(std::string_view(c.text), number_text::kFixedField), c.value) << c.text;
-    }
-    EXPECT_EQ(number_text::ReadDouble(QStringLiteral("  2.5"), number_text::kFixedField), 2.5);
-    EXPECT_EQ(number_text::ReadDouble(QStringLiteral("2.5 "), number_text::kFixedField), std::nullopt);
+        const QString text = QString::fromLatin1(c.text);
+        const std::string_view bytes(c.text);
+        EXPECT_EQ(number_text::ReadInt(text, number_text::kFixedField), c.value) << c.text;
+        EXPECT_EQ(number_text::ReadInt(bytes, number_text::kFixedField), c.value) << c.text;
+        EXPECT_EQ(number_text::ReadLongLong(text, number_text::kFixedField), c.wide) << c.text;
+        EXPECT_EQ(number_text::ReadLongLong(bytes, number_text::kFixedField), c.wide) << c.text;
+        EXPECT_EQ(number_text::ReadDouble(text, number_text::kFixedField), c.real) << c.text;
+        EXPECT_EQ(number_text::ReadDouble(bytes, number_text::kFixedField), c.real) << c.text;
+    }
 }
 
 TEST(NumberText, RealNumbersAreTheNearestDouble)
@@ -171,6 +192,11 @@
     // Bytes beyond ASCII in a byte text are other characters as well.
     EXPECT_EQ(number_text::ReadInt(std::string_view("\xA0" "5")), std::nullopt);
     EXPECT_EQ(number_text::ReadDouble(std::string_view("2.5\xB0")), 2.5);
+    // A fixed field takes none of them, before its number or after it.
+    EXPECT_EQ(number_text::ReadInt(QStringView(u"\u00A012"), number_text::kFixedField), std::nullopt);
+    EXPECT_EQ(number_text::ReadLongLong(QStringView(u"12\uFF13"), number_text::kFixedField), std::nullopt);
+    EXPECT_EQ(number_text::ReadDouble(QStringView(u"\u00A02.5"), number_text::kFixedField), std::nullopt);
+    EXPECT_EQ(number_text::ReadDouble(std::string_view("2.5\xB0"), number_text::kFixedField), std::nullopt);
 }
 
 // ---------------------------------------------------------------- shown texts
